The host cache tests leave several documented rules unchecked. Nothing pins which trusted ttyd copy wins when several exist, that redirects are followed, how an unreachable source is reported, or that an ended context stops a download. The trust check and the file digest are not called directly either. Please cover these, along with two further points: a replaced cached copy must stay intact for whoever still has it open, and a link or a plain file in place of the cache folder must be refused with the documented error. Existing checks must stay, and production code must not change.

The fixture has one way to ask for ttyd: `ensureTtyd()`, which always passes a fresh `core::Context()` to `ensureCachedTtydBinary`. A default context is the background context and never ends, so no test that goes through this helper can observe what happens when the caller gives up. The function is documented as bound to its context, and that promise needs a test.

The smallest way to allow it is a defaulted parameter on `ensureTtyd`. Calls without an argument still pass a background context, while a new test can pass one that has already ended. A second helper for the cancelled case would duplicate the `runBlocking` call for no benefit.

Redirects have a similar obstacle. `LocalServer::serve` answers with a status and a body, but offers no way to set a header, so a `Location` cannot be sent through it. It does expose the underlying server through `server()`, and `ServerResponse` has a header list. I can therefore register a 302 handler from the fixture and leave the shared support header alone. The response is built in a separate static coroutine that takes the location by value, so the coroutine frame owns its string and does not depend on the lambda's captures.

The redirect test sends `/latest` to `/release`, which serves 520,000 bytes of `r`. With the matching digest the result is the cache's `ttyd.x86_64`, and `/release` is hit once. I then change the expected digest to that of 520,000 bytes of `z` and ask again. The cached file no longer matches, the redirected download does not match either, and the call must fail. This second half shows that following a redirect does not bypass the digest comparison. I use an absolute http target because the documented contract clearly covers that case.

For an unreachable source I need an address where nothing listens. A hard-coded port could be in use on some machine, so I start a second `LocalServer`, record its URL and let it go out of scope. Its destructor closes the listener and joins the thread before the download begins. The transport error text depends on the system, so I check only the fixed part: the message starts with the URL followed by a colon and a space. I also check that the word `secret` from the query is absent. Adding a working upstream afterwards shows that the failed mirror is passed over.

The ended-context test cancels the context before the call, which avoids any dependence on timing. It asserts that the call fails and that no `ttyd.x86_64` exists in the cache folder. I deliberately do not assert a message or a request count, because the documentation does not settle how early the call stops. A following call with the default context must succeed, which proves that the source itself was fine and that cancellation caused the first failure.

`isTrustedTtydCopy` deserves direct checks because its size rule is strict: the file must be larger than 500,000 bytes. A file of 500,001 bytes with its own digest gives true, and a file of exactly 500,000 bytes with its own digest gives false. The same large file with the other file's digest gives false, as do a folder and a missing path. Testing through a download can only show such a refusal indirectly, as an extra request, so a direct call gives a clearer failure.

`fileSha256Hex` reads in pieces, and errors in such code tend to appear at piece boundaries. I compare it with `core::sha256Hex` over the same bytes for sizes 0, 1, 65,536, 65,537 and 1,000,003. I do not know the piece size, so these are reasonable probes and not exact boundaries. The bytes follow `i % 251` because a file of one repeated character would hide pieces hashed in the wrong order. A missing file must give `kNotFound`, the code documented for it.

The test for copies beside the executable currently ends after showing that the good copy in `bin` is returned. That establishes that the copy is found, but says nothing about preference when several good copies exist. I place the good bytes beside the executable and in the cache as well, so all three places hold an acceptable file. A loop then expects the one beside the executable, then the one in `bin`, then the cache's, and deletes each after it has been returned.

Once all three are deleted, a last call must fail. That test sets no source, so the earlier successes cannot have come from a download. If an implementation looked in the cache first, the first loop iteration would report the cached path where the one beside the executable is wanted, and `SCOPED_TRACE` would name the expected path.

The cached-copy test already swaps in 700,000 bytes of `e` and checks that the path holds the good bytes again after the call. That result would be the same if the file had been truncated and rewritten in place, which the cache promises never to do, since a copy may be mounted into a container. I open the swapped file before the call and read it through the same stream afterwards. With a rename the stream still yields all 700,000 `e` bytes, whereas an in-place rewrite would expose the new content. Comparing inode numbers would be weaker, because a number can be reused after the old file is gone, while reading the open file tests the promise itself.

The folder test now ends with a bare check that a link is refused. Any failure satisfies it, including one for an unrelated reason. I keep the refusal and add the `kIo` code and the `create cache dir ` prefix of the message. A regular file at that path belongs in the same loop, since the path must be a folder. I leave the remainder of the message unchecked because it carries a cause whose wording may vary.

The rest is small. The new code uses `std::ifstream`, `std::istreambuf_iterator`, `std::move` and `std::vector`, so their headers are included explicitly, together with those for the context and the HTTP server. The comment at the top summarises what the tests cover, so it has to mention the choice between copies and the new download cases.

I considered putting the unreachable source into the existing table of failures, but that table compares whole messages, and a transport error has no fixed text. Loosening the comparison for every row would weaken checks that are exact today, so a separate test is the better place. Each new expectation comes from the documented contract, and none requires a change in the production code.

@@ -1,5 +1,6 @@
 // The host copies of the terminal programs: which ttyd copy is trusted (digest on every use,
-// size rules as extra rules), downloads from the configured sources in order, the private
+// size rules as extra rules) and which of several is taken, downloads from the configured
+// sources in order (redirects, unreachable sources and an ended context included), the private
 // cache folder, and the carried termpipe replacing any other cached copy.
 
 #include "terminal/host_cache.hpp"
@@ -7,13 +8,19 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/async.hpp"
+#include "core/context.hpp"
 #include "core/crypto.hpp"
 #include "core/file.hpp"
+#include "core/http_server.hpp"
 #include "unit/terminal/test_support.hpp"
 
 namespace agent::terminal {
@@ -40,8 +47,22 @@
     settings_.timings = testing::fastTimings();
   }
 
-  core::Result<fs::path> ensureTtyd() {
-    return core::runBlocking(ensureCachedTtydBinary(core::Context(), settings_));
+  static boost::asio::awaitable<core::ServerResponse> redirectAnswer(std::string location) {
+    core::ServerResponse response = core::ServerResponse::text(302, "moved");
+    core::setHeader(response.headers, "Location", location);
+    co_return response;
+  }
+
+  // Answers `path` with a redirect to the URL `location`.
+  void redirect(const std::string& path, std::string location) {
+    server_.server().route("GET", path,
+                           [location = std::move(location)](core::ServerRequest) {
+                             return redirectAnswer(location);
+                           });
+  }
+
+  core::Result<fs::path> ensureTtyd(core::Context ctx = core::Context()) {
+    return core::runBlocking(ensureCachedTtydBinary(std::move(ctx), settings_));
   }
 
   TempDir dir_;
@@ -84,11 +105,18 @@
 
   // A cached copy replaced behind the agent's back is not used.
   const fs::path cached = settings_.cache_dir / "ttyd.x86_64";
-  ASSERT_TRUE(core::writeFileAtomic(cached, bytes(700000, 'e'), 0755));
+  const std::string swapped = bytes(700000, 'e');
+  ASSERT_TRUE(core::writeFileAtomic(cached, swapped, 0755));
+  std::ifstream in_use(cached, std::ios::binary);
+  ASSERT_TRUE(in_use.is_open());
   auto got = ensureTtyd();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(hits.load(), 2);
   EXPECT_EQ(core::readFile(cached).value_or(""), good);
+  // The file was replaced, not rewritten in place: an open copy keeps its bytes.
+  const std::string still_open{std::istreambuf_iterator<char>(in_use),
+                               std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(still_open == swapped);
 }
 
 TEST_F(HostCache, CopiesBesideTheExecutableNeedTheDigestToo) {
@@ -102,6 +130,22 @@
   auto got = ensureTtyd();
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, *settings_.exe_dir / "bin" / "ttyd.x86_64");
+
+  // With a good copy in all three places: beside the executable, then "bin", then the cache.
+  const fs::path beside = *settings_.exe_dir / "ttyd.x86_64";
+  const fs::path cached = settings_.cache_dir / "ttyd.x86_64";
+  fs::create_directories(settings_.cache_dir);
+  ASSERT_TRUE(core::writeFileAtomic(beside, good, 0755));
+  ASSERT_TRUE(core::writeFileAtomic(cached, good, 0755));
+  const std::vector<fs::path> order = {beside, *got, cached};
+  for (const auto& want : order) {
+    SCOPED_TRACE(want.string());
+    auto found = ensureTtyd();
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, want);
+    fs::remove(want);
+  }
+  EXPECT_FALSE(ensureTtyd());
 }
 
 TEST_F(HostCache, SourcesAreTriedInOrderAndTheLastFailureIsReported) {
@@ -148,6 +192,85 @@
   }
 }
 
+TEST_F(HostCache, RedirectIsFollowedAndTheDigestStillCounts) {
+  const std::string good = bytes(520000, 'r');
+  std::atomic<int> hits{0};
+  server_.serve("/release", 200, good, &hits);
+  redirect("/latest", server_.url("/release"));
+  settings_.mirror_url = server_.url("/latest");
+  settings_.sha256 = core::sha256Hex(good);
+  auto got = ensureTtyd();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, settings_.cache_dir / "ttyd.x86_64");
+  EXPECT_EQ(hits.load(), 1);
+
+  settings_.sha256 = core::sha256Hex(bytes(520000, 'z'));
+  EXPECT_FALSE(ensureTtyd());
+}
+
+TEST_F(HostCache, UnreachableSourceIsNamedWithoutItsQueryAndPassedOver) {
+  std::string unreachable;
+  {
+    LocalServer stopped;
+    ASSERT_NE(stopped.start(), 0);
+    unreachable = stopped.url("/ttyd");
+  }
+  const std::string good = bytes(520000, 'u');
+  server_.serve("/upstream", 200, good);
+  settings_.sha256 = core::sha256Hex(good);
+  settings_.mirror_url = unreachable + "?token=secret";
+  auto failed = ensureTtyd();
+  ASSERT_FALSE(failed);
+  const std::string message = failed.error().message();
+  EXPECT_TRUE(message.starts_with(unreachable + ": ")) << message;
+  EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+
+  settings_.upstream_url = server_.url("/upstream");
+  auto got = ensureTtyd();
+  ASSERT_TRUE(got) << got.error().message();
+}
+
+TEST_F(HostCache, EndedContextStopsTheDownload) {
+  const std::string good = bytes(600000, 'c');
+  server_.serve("/ttyd", 200, good);
+  settings_.mirror_url = server_.url("/ttyd");
+  settings_.sha256 = core::sha256Hex(good);
+  const core::Context ctx = core::Context().withCancel();
+  ctx.cancel();
+  EXPECT_FALSE(ensureTtyd(ctx));
+  EXPECT_FALSE(fs::exists(settings_.cache_dir / "ttyd.x86_64"));
+  EXPECT_TRUE(ensureTtyd());  // the source itself is fine
+}
+
+TEST_F(HostCache, TrustedCopyIsARegularFileOver500000BytesWithTheDigest) {
+  const std::string large = bytes(500001, 'g');
+  const std::string limit = bytes(500000, 'g');
+  ASSERT_TRUE(core::writeFileAtomic(dir_.path() / "large", large, 0755));
+  ASSERT_TRUE(core::writeFileAtomic(dir_.path() / "limit", limit, 0755));
+  EXPECT_TRUE(isTrustedTtydCopy(dir_.path() / "large", core::sha256Hex(large)));
+  EXPECT_FALSE(isTrustedTtydCopy(dir_.path() / "large", core::sha256Hex(limit)));
+  EXPECT_FALSE(isTrustedTtydCopy(dir_.path() / "limit", core::sha256Hex(limit)));
+  EXPECT_FALSE(isTrustedTtydCopy(dir_.path(), core::sha256Hex(large)));
+  EXPECT_FALSE(isTrustedTtydCopy(dir_.path() / "missing", core::sha256Hex(large)));
+}
+
+TEST_F(HostCache, FileDigestEqualsTheDigestOfItsBytes) {
+  const fs::path path = dir_.path() / "data";
+  const std::vector<std::size_t> sizes = {0, 1, 65536, 65537, 1000003};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string data = bytes(size, 'd');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(core::writeFileAtomic(path, data));
+    auto digest = fileSha256Hex(path);
+    ASSERT_TRUE(digest) << digest.error().message();
+    EXPECT_EQ(*digest, core::sha256Hex(data));
+  }
+  auto missing = fileSha256Hex(dir_.path() / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), core::Errc::kNotFound);
+}
+
 TEST_F(HostCache, NoDigestTrustsNothing) {
   const std::string body = bytes(600000, 'x');
   std::atomic<int> hits{0};
@@ -203,7 +326,16 @@
   EXPECT_EQ(modeOf(dir), 0700u);
   const fs::path link = dir_.path() / "link";
   fs::create_directory_symlink(dir, link);
-  EXPECT_FALSE(ensureCacheDir(link));
+  const fs::path file = dir_.path() / "file";
+  ASSERT_TRUE(core::writeFileAtomic(file, "not a folder"));
+  for (const auto& path : {link, file}) {
+    SCOPED_TRACE(path.string());
+    auto refused = ensureCacheDir(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), core::Errc::kIo);
+    EXPECT_TRUE(refused.error().message().starts_with("create cache dir "))
+        << refused.error().message();
+  }
 }
 
 }  // namespace
